The simulation input dialog gives no feedback while the user types the desired amount. "10万" looks like a sensible entry, but it is read as 10 yen, and this only shows once the box is left. An amount that is missing or equal to the current total is noticed even later, after 実行.

Before running, the user should see the amount as it will be read, its difference from the current total, what happens to the loan amounts, and a short notice for a missing amount, an unchanged amount or a unit such as 万. Screen readers should get the amount details too. Simulation results must stay the same.

The desired box is free text, and the dialog interprets it in one place, OnDesiredKillFocus. That function passes the text to ParseDesiredAmount, stores the result in work_.desiredAmount and writes the FormatYen form back into the box. Until the focus leaves, the user has no sign of how the text will be read. OnDesiredChanged runs on each change of the text, but it only adjusts the maximum length and the caret.

The reading is lenient by design. ParseDesiredAmount takes the leading number and ignores whatever follows it, which suits "円" but is a trap for "万". Loan amounts in this program are kept in 万円, so typing "10万" for a monthly total is a natural slip. The simulation then aims for 10 yen, and the only warning is the box quietly turning into "10円" on the way to the button.

Two other situations are also announced late. As I know the callers, both input dialogs run their procedure and pass the outcome to Finish, and the procedure reports AmountMissing for 0 and SameAsCurrent for an amount equal to the current total. Both conditions can be decided from the text and currentTotal_ alone, so there is no reason to make the user press 実行 to learn of them.

I add a group named 実行の内容 directly under the question about changing loan amounts. It has three rows, for the amount read, the difference from the current total and the treatment of the loan amounts, followed by one line for a notice. It belongs below the question because the third row restates the answer to it: the loan total either stays or may move in steps of kSimulationLoanUnit.

The amount goes through the same two functions that OnDesiredKillFocus uses, ParseDesiredAmount and FormatYen. A separate check of the typed characters would be a second definition of a valid amount and could drift from the first. Apart from whether it is blank, the only additional test on the text is whether it contains 千, 万 or 億, because the parsed number no longer tells that a unit was dropped.

Take a current total of 105249 and the text "10万". Today the box shows "10万" and nothing else until it is left. With the preview, DescribeAmount gets 10 from the parser, so the rows show "10円" and "-105,239円", and the notice asks for an amount in yen. For "110,000" the parser gives 110000, the rows show "110,000円" and "+4,751円", and the notice stays blank.

Zero needs some care. An empty box, as on opening, shows a dash in both amount rows and no notice, since a red line before the user has typed anything would only be noise. A text that is not blank but reads as 0, such as "abc" or the "0円" left after leaving an empty box, shows the dashes together with kDesiredAmountMissingMessage. I reuse that constant and kSameAsCurrentMessage so that the early notice has the wording the payment procedures define for the same conditions.

The order in OnDesiredChanged matters. The function returns early when the length limit has not changed, which is the usual case for a plain digit, so the preview has to be refreshed before that return. When the limit does change, setMaxLength puts the text in again and may bring the handler round a second time. That only writes the same label texts twice.

OnInitDialog has to fill the preview explicitly. Calling clear() on a box that is already empty changes no text, so I cannot count on textChanged arriving there. The loan row is filled at the same point from work_, whose flag the two radio handlers rewrite later, and each of those handlers now refreshes the row after setting keepLoanAmounts.

When the box is left, setText with the formatted amount triggers the preview again if the text changes. For "10万" the box becomes "10円" and the unit notice disappears, but the amount and the difference stay on display. I accept this, because the box then states the same yen value without ambiguity and the large negative difference still stands out. Typed fractions are rounded for display only. The stored amount is untouched, though whether FormatYen rounds exactly as std::round does still has to be checked.

The class declaration stays as it is, so the labels cannot become members. I could have put them into controls_, but control() is public and works with the ids from sim_ids, and inventing numbers outside that header would blur its contract. Object names with findChild keep the labels private to this file, and control() still gives nullptr for every id it does not register. The helpers are free functions in an unnamed namespace for the same reason.

Layout is the other risk. A pasted number can be very long, and an ordinary QLabel would widen the contents with it. The value labels therefore ignore their horizontal size hint, and the value column gets a minimum width taken from the longer of the two loan texts, so those should fit. The notice label reserves one line of height, so the controls do not jump when a notice comes and goes.

The labels take no focus, so a screen reader in the desired box would miss them. ShowAmount also writes the amount, the difference and any notice into the accessible description of the box. An empty box gets an empty description, because reading out two dashes helps nobody.

A test should build a dialog with a known current total, type into desiredBox() and read the labels by object name. It should cover the empty box, "abc", "10万", an amount equal to the current total, and one amount on each side of it, checking both the sign and the notice. It should also click はい and いいえ and compare the loan row, and it should confirm that typing alone leaves work().desiredAmount at its earlier value, since only leaving the box should store the amount.

@@ -6,6 +6,11 @@
  * desiredAmount. 実行 calls the subclass's Run, which hands its outcome to Finish. Finish asks the
  * prompter, and only on OK takes the outcome into work_ and accepts. An event filter on every
  * child takes Enter before the default button can act on it.
+ *
+ * Below the loan question a preview says what 実行 will work with: the amount as it is read from
+ * the desired box, its difference from the current total, the treatment of the loan amounts, and
+ * a notice when the amount is missing, unchanged or typed with a unit such as 万. The preview only
+ * shows; work_ is still written by the handlers alone.
  */
 #include "simulation/dialogs/sim_input_dlg.h"
 
@@ -17,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/text_forms.h"
 #include "simulation/desired_amount.h"
@@ -32,6 +39,133 @@
 #include "ui/window_fit.h"
 
 namespace zorvik {
+
+namespace {
+
+// Object names of the preview labels. They are no controls of the dialog template, so they have no
+// number in sim_ids and are found by name instead.
+constexpr const char* kPreviewAmountName = "previewAmount";
+constexpr const char* kPreviewDifferenceName = "previewDifference";
+constexpr const char* kPreviewLoanRuleName = "previewLoanRule";
+constexpr const char* kPreviewNoticeName = "previewNotice";
+
+// What the preview shows for one text of the desired box.
+struct AmountPreview {
+  QString amount;
+  QString difference;
+  QString notice;  // empty when there is nothing to point out
+};
+
+// Whether `text` counts in a larger unit, as "10万" does. The box is read in yen and the reading
+// stops at the unit, so "10万" means 10円 to the procedure.
+bool NamesLargerUnit(const QString& text) {
+  const QString units = QStringLiteral("千万億");
+  for (const QChar character : text) {
+    if (units.contains(character)) return true;
+  }
+  return false;
+}
+
+// The difference in whole yen, always with its sign: "+4,751円", "-105,239円", "±0円".
+QString DifferenceText(double difference) {
+  const double yen = std::round(difference);
+  if (yen == 0.0) return QStringLiteral("±0円");
+  const QString text = QString::fromStdString(FormatYen(yen));
+  if (yen < 0.0) return text;
+  return QStringLiteral("+") + text;
+}
+
+// Reads `text` exactly as leaving the desired box does, and compares it with the current total.
+AmountPreview DescribeAmount(const QString& text, double currentTotal) {
+  AmountPreview preview{QStringLiteral("－"), QStringLiteral("－"), QString()};
+  const double amount = ParseDesiredAmount(text.toStdString());
+  if (amount == 0.0) {
+    // An empty box is only waiting for its amount; any other text that reads as 0 is pointed out.
+    if (!text.trimmed().isEmpty()) preview.notice = QString::fromUtf8(kDesiredAmountMissingMessage);
+    return preview;
+  }
+  preview.amount = QString::fromStdString(FormatYen(amount));
+  preview.difference = DifferenceText(amount - currentTotal);
+  if (NamesLargerUnit(text)) {
+    preview.notice = QStringLiteral("円単位で入力して下さい。");
+  } else if (amount == currentTotal) {
+    preview.notice = QString::fromUtf8(kSameAsCurrentMessage);
+  }
+  return preview;
+}
+
+// What happens to the loan amounts, with their present total. As in the procedure, any non-zero
+// flag keeps them.
+QString LoanRuleText(int32_t keepLoanAmounts, int32_t totalLoan) {
+  const QString total = QString::fromStdString(FormatTotalAmount(totalLoan));
+  if (keepLoanAmounts != 0) return QStringLiteral("変更しない（%1のまま）").arg(total);
+  return QStringLiteral("変更あり（%1から%2万円単位）").arg(total).arg(kSimulationLoanUnit);
+}
+
+// Adds one caption and its value label, named `name`, as row `row` of the preview.
+void AddPreviewRow(QGridLayout* grid, int row, const QString& caption, const char* name, QWidget* parent) {
+  auto* captionLabel = new QLabel(caption, parent);
+  auto* value = new QLabel(parent);
+  value->setObjectName(QString::fromLatin1(name));
+  value->setAlignment(Qt::AlignCenter);
+  // A very long amount is cut off rather than widening the contents of the dialog.
+  value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  PaintControl(captionLabel, kSimLabelColor);
+  PaintControl(value, kSimReadOnlyColor);
+  grid->addWidget(captionLabel, row, 0);
+  grid->addWidget(value, row, 1);
+}
+
+// The preview with its labels still empty; ShowAmount and ShowLoanRule fill them.
+QGroupBox* BuildPreview(int32_t totalLoan, QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral("実行の内容"), parent);
+  auto* grid = new QGridLayout(group);
+  AddPreviewRow(grid, 0, QStringLiteral("読み取り金額"), kPreviewAmountName, group);
+  AddPreviewRow(grid, 1, QStringLiteral("現在との差額"), kPreviewDifferenceName, group);
+  AddPreviewRow(grid, 2, QStringLiteral("借入額"), kPreviewLoanRuleName, group);
+  // The value labels ask for no width of their own, so the column is made to hold either loan text.
+  const QFontMetrics metrics = group->fontMetrics();
+  grid->setColumnMinimumWidth(1, std::max(metrics.horizontalAdvance(LoanRuleText(1, totalLoan)),
+                                          metrics.horizontalAdvance(LoanRuleText(0, totalLoan))));
+  grid->setColumnStretch(1, 1);
+
+  auto* notice = new QLabel(group);
+  notice->setObjectName(QString::fromLatin1(kPreviewNoticeName));
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, kSimAfterCaptionColor);
+  notice->setPalette(palette);
+  // The line keeps its place while it is empty, so nothing moves when a notice comes or goes.
+  notice->setMinimumHeight(metrics.lineSpacing());
+  grid->addWidget(notice, 3, 0, 1, 2);
+  return group;
+}
+
+void SetPreviewText(const QWidget* dialog, const char* name, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Brings the amount, the difference and the notice in line with the text of `box`.
+void ShowAmount(const QWidget* dialog, QLineEdit* box, double currentTotal) {
+  const QString text = box->text();
+  const AmountPreview preview = DescribeAmount(text, currentTotal);
+  SetPreviewText(dialog, kPreviewAmountName, preview.amount);
+  SetPreviewText(dialog, kPreviewDifferenceName, preview.difference);
+  SetPreviewText(dialog, kPreviewNoticeName, preview.notice);
+  // The labels never take the focus, so the box carries the same words for screen readers.
+  QString description;
+  if (!text.trimmed().isEmpty()) {
+    description = QStringLiteral("読み取り金額 %1、現在との差額 %2。").arg(preview.amount, preview.difference);
+    description += preview.notice;
+  }
+  box->setAccessibleDescription(description);
+}
+
+// Brings the loan row in line with the flag of `work`.
+void ShowLoanRule(const QWidget* dialog, const SimulationWork& work) {
+  SetPreviewText(dialog, kPreviewLoanRuleName, LoanRuleText(work.keepLoanAmounts, work.totalLoan));
+}
+
+}  // namespace
 
 // Dispatch calls every entry matching both id and notification, in table order; a pair with no
 // entry does nothing.
@@ -94,6 +228,8 @@
   groupLayout->addWidget(yes);
   groupLayout->addWidget(no);
   layout->addWidget(group);
+  // Stands after both inputs it restates: the desired amount and the loan question.
+  layout->addWidget(BuildPreview(work_.totalLoan, this));
 
   auto* buttons = new QHBoxLayout();
   ok_ = new QPushButton(QStringLiteral("実  行"), this);
@@ -151,7 +287,8 @@
 
 CSimInputDlg::~CSimInputDlg() = default;
 
-// Ids not registered by this dialog, such as the result dialog's 1146 to 1151, give nullptr.
+// Ids not registered by this dialog, such as the result dialog's 1146 to 1151, give nullptr. The
+// preview labels have object names and no id, so they are not reached from here.
 QWidget* CSimInputDlg::control(int id) const {
   const auto found = controls_.find(id);
   return found == controls_.end() ? nullptr : found->second;
@@ -172,6 +309,10 @@
   // currentTotal_ is the total the subclass passed, the current monthly or per-bonus total.
   current_->setText(QString::fromStdString(FormatYen(currentTotal_)));
   desired_->clear();
+  // Clearing a box that is already empty changes no text and so reaches no handler; the preview
+  // gets its first contents here.
+  ShowAmount(this, desired_, currentTotal_);
+  ShowLoanRule(this, work_);
   desired_->setFocus();
 }
 
@@ -189,11 +330,13 @@
 // The box takes ten digits with their commas and "円"; the limit follows the text, and a
 // text already longer than its limit is left as it is (it only cannot grow).
 void CSimInputDlg::OnDesiredChanged() {
+  // The preview follows every change of the text, so it comes before the early return below.
+  ShowAmount(this, desired_, currentTotal_);
   const QString text = desired_->text();
   // A text already past its limit keeps its own length as the limit, so setMaxLength cuts nothing;
   // for example 15 characters against a limit of 14 gives 15.
   const int limit = std::max(DesiredAmountTextLimit(text.toStdString()), static_cast<int>(text.size()));
-  // Nothing is done when the limit is unchanged, so the text is not put in again on every
+  // The box is left alone when the limit is unchanged, so the text is not put in again on every
   // keystroke.
   if (limit == desired_->maxLength()) return;
   // Changing the limit puts the text in again, which would move the caret to the end.
@@ -204,7 +347,8 @@
 
 void CSimInputDlg::OnDesiredKillFocus() {
   // Each departure from the box overwrites desiredAmount, so the last one wins, and the box then
-  // shows the amount in FormatYen form rather than as typed.
+  // shows the amount in FormatYen form rather than as typed. If that changes the text, the preview
+  // follows through OnDesiredChanged; a notice about a unit goes away together with the unit.
   work_.desiredAmount = ParseDesiredAmount(desired_->text().toStdString());
   desired_->setText(QString::fromStdString(FormatYen(work_.desiredAmount)));
 }
@@ -222,10 +366,12 @@
 void CSimInputDlg::OnChangeLoansYes() {
   // 0 lets the procedure change loan amounts; it treats any non-zero value as keeping them.
   work_.keepLoanAmounts = 0;
+  ShowLoanRule(this, work_);
 }
 
 void CSimInputDlg::OnChangeLoansNo() {
   work_.keepLoanAmounts = 1;
+  ShowLoanRule(this, work_);
 }
 
 // AmountMissing and SameAsCurrent only show a message and return, leaving the dialog open for
